The paint timing tests mostly check that the wait after an action lasts long enough. A wait that also took in a repeating timer, a timer in a window that is not shown, or one due long after the action would go unnoticed, and so would a busy time that included the thread's sleep. Pin down the other side too: which timers count during an action and which between two actions, when work on a thread stops counting, and what the busy time leaves out. Otherwise the benchmark can report too much time for an action while the tests stay green.

The cases I start from mostly push in one direction. In `kActionWork` the action asks for an automatic save or hands work to a thread pool, and the test expects `done`. That catches a wait that ends too early. The one guard there against a wait that takes in too much is `landedIn`, and a single case sets it: a timer left by the step before.

That matters because the figures belong to a benchmark. If the harness started to wait for a repeating timer, or for a timer of a window nobody sees, every action would look slower although the program had not changed. I want the tests to say what is left out as firmly as they say what is taken in.

The header gives me the rules to pin. During an action's wait, a timer counts when the action started it and it is due within `kPartOfActionMs`, which is 1500 plus a twentieth, so 1575 ms. Between two actions, a timer counts when it is due within `kDueWithinMs`, 1000 ms, wherever it came from. Repeating timers, timers under a hidden top-level window and views that are not visible are left out in both waits.

The obvious way to test an exclusion is to run `timeUntilPainted` and check that the timer has not fired yet. For a timer due in 200 ms that is a race: on a loaded machine the paint alone may take longer. The paint test already warns about this in its comment on counted paints. So I ask `workPending` directly, right after the timer starts and without turning the event loop. Nothing can fire in between, and the answer depends only on the rules.

One table then holds both waits, with an expected answer for an action's wait and another for the pause between two actions. Each row runs twice on a fresh `Window` that is settled first, and I assert that nothing is pending before the row does anything. A `before` step runs ahead of `startCounting`, because a timer that is already running has to be noted at that moment to be recognised as left over.

The most telling row is the timer due halfway between the two limits. Its delay is (1000 + 1575) / 2, which is 1287 ms in integer arithmetic. During an action it must count, since 1287 is below 1575, and between actions it must not, since 1287 is above 1000. A coarse timer may shift by about 5 %, roughly 64 ms, and that still leaves it well inside both limits. Using the constants keeps the row halfway if either limit moves.

Two rows treat the window's own timer, `kept`, when it is already running. Left alone, it belongs to the step before, so it is out of the action's wait but still counts while settling. Started again by the action, it has a new deadline and counts in both. The hidden cases also come as a contrast: a timer in a window never shown does not count, whereas a timer in a hidden part of the shown window does, because its top-level widget is the window being timed. `Window` needs a third top-level widget that stays hidden for this, which I call `away`.

Some of this also deserves a run through the real loop, where a long delay removes the race. With `kLongAfterMs` at 10000, a timer that fires during the action's time can only mean that the harness waited for it or that the machine stalled for seconds. I add that as an `ActionCase`, together with a timer left running for ten seconds and started again by the action for 300 ms, which must be waited for. `landedIn` then covers more than leftovers, so its comment has to say so. A short settling test uses the same delay: a function due in 300 ms has run when `settleUntilIdle` returns, and the distant timer has not.

Work on a thread needs its end checked as well as its start. I hold the job on a `QSemaphore`, expect pending work, release it, wait for the pool and expect none. This involves no sleeping and no guess about scheduling. The existing pool case already builds the pool and its watcher, so I move that code into `handToPool`, and the existing case calls it with the same 200 ms sleep and the same `done` flag.

For the busy time, the paint test already has a useful situation: the action changes nothing seen while another window blinks. The harness then spends a second looking for a paint, and it treats that second as its own. Suppose `painted` is 5, `wall` is 1010 and `busy` wrongly comes out at 1008. The present branch only checks that `paints` is 0, so it passes. With the new checks, `wall` must exceed `painted` plus 1000, which 1010 does, and `busy` must be below `wall` minus 500, which is 510, so 1008 fails. A correct `busy` near 7 passes. `lastPainted` must also equal `painted`, since no paint of the action exists to move it.

Sleep and work also need telling apart when the action does paint. Three cases cover this: the action uses the processor itself for 100 ms, a function does so after 600 ms, and a pool thread works for 600 ms while the window waits. I measure the work with `threadCpuMs`, so preemption cannot shorten it. `busy` and `cpu` must hold at least nine tenths of the window thread's own work, and `busy` must stay below `wall` by at least half of the waiting. For a run with `wall` 710, the second case therefore accepts a `busy` of 105 and rejects 705, because the limit is 410. The wide margins are deliberate, since a slow first paint also raises `busy`.

The last gap is the bound on repeated fires. The endless cases show that a wait stops after a counted number of fires, but each of them goes through only one wait. If the count carried over, a debounced timer would be waited for in the first action and ignored in later ones. I drive `kept` through `kDelayedRepeats` fires, expect the next start not to count, then begin a second wait and expect the same sequence again, with `firesOf` starting from 0.

One small risk remains. A leftover timer is recognised by its deadline within 2 ms, so a preemption at exactly the wrong moment could make it look new. The existing leftover case depends on the same tolerance, so I accept it and do not weaken the row. No harness code has to change for any of this, because the new expectations follow from the rules it already applies.

@@ -1,5 +1,6 @@
-// The screens benchmark's timing: an action is timed until the work it started is done,
-// and looking for that work does not walk the window at every turn of the event loop.
+// The screens benchmark's timing: an action is timed until the work it started is done and
+// no longer (what is not its work stays out of its figures), and looking for that work does
+// not walk the window at every turn of the event loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -43,6 +45,7 @@
   QLabel* label = nullptr;
   QTimer* kept = nullptr;
   QWidget other;  // another window, shown
+  QWidget away;   // another window, never shown
 
   Window() {
     auto* layout = new QVBoxLayout(&top);
@@ -176,8 +179,106 @@
       EXPECT_GT(timed.paints, 0);
     } else {
       EXPECT_EQ(timed.paints, 0);
+      // No paint of the action's, so none moves the last one.
+      EXPECT_EQ(timed.lastPainted, timed.painted);
+      // The second spent looking for a paint is the bench's own: it is in the wall-clock
+      // time, not in the window thread's.
+      EXPECT_GT(timed.wall, timed.painted + 1000);
+      EXPECT_LT(timed.busy, timed.wall - 500);
     }
   }
+}
+
+// Due so late that no wait is for it, even on a loaded machine.
+constexpr int kLongAfterMs = 10000;
+// Due too late for the pause between two actions, soon enough to be an action's work.
+constexpr int kAfterThePauseMs = (TimerWatch::kDueWithinMs + TimerWatch::kPartOfActionMs) / 2;
+
+// A timer of the parent that fires once, after ms.
+void startOnce(QObject* parent, int ms) {
+  auto* t = new QTimer(parent);
+  t->setSingleShot(true);
+  t->start(ms);
+}
+
+// Timers that are or are not pending work, asked without a turn of the event loop: nothing
+// can fire meanwhile, however loaded the machine.
+struct PendingCase {
+  const char* name;
+  std::function<void(Window&)> before;  // done before the wait begins
+  std::function<void(Window&)> start;   // done once it has begun
+  bool inAction;        // pending in the wait for an action's work
+  bool betweenActions;  // pending in the pause between two actions
+};
+
+void nothing(Window&) {}
+
+const PendingCase kPendingCases[] = {
+    {"a timer due soon", nothing, [](Window& w) { startOnce(w.deep, 200); }, true, true},
+    {"a timer due after the pause between two actions", nothing,
+     [](Window& w) { startOnce(w.deep, kAfterThePauseMs); }, true, false},
+    {"a timer due long after", nothing, [](Window& w) { startOnce(w.deep, kLongAfterMs); }, false, false},
+    {"a timer that repeats", nothing,
+     [](Window& w) {
+       auto* t = new QTimer(w.deep);
+       t->start(200);
+     },
+     false, false},
+    {"a timer started, then stopped", nothing,
+     [](Window& w) {
+       w.kept->start(200);
+       w.kept->stop();
+     },
+     false, false},
+    {"a timer in a window not shown", nothing, [](Window& w) { startOnce(&w.away, 200); }, false, false},
+    {"a timer in a hidden part of the window", nothing,
+     [](Window& w) {
+       w.deep->hide();
+       startOnce(w.deep, 200);
+     },
+     true, true},
+    {"a timer running before, left alone", [](Window& w) { w.kept->start(400); }, nothing, false, true},
+    {"a timer running before, started again", [](Window& w) { w.kept->start(400); },
+     [](Window& w) { w.kept->start(600); }, true, true},
+    {"a widget's own timer, as a blinking cursor's", nothing,
+     [](Window& w) {
+       auto* blinking = new Blinker(&w.top);
+       blinking->show();
+     },
+     false, false},
+    {"a timer of a list not shown", nothing,
+     [](Window& w) {
+       auto* list = new QListView(&w.top);
+       list->startTimer(200);
+     },
+     false, false},
+};
+
+TEST(PaintTiming, ATimerIsPendingOnlyInTheWaitItBelongsTo) {
+  for (const PendingCase& c : kPendingCases) {
+    for (const bool action : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(action ? "in the wait for an action's work" : "between two actions");
+      Window w;
+      settleUntilIdle(&w.top);
+      ASSERT_FALSE(workPending(&w.top));
+      c.before(w);
+      TimerWatch::instance().startCounting(action ? TimerWatch::Wait::Action : TimerWatch::Wait::Settle);
+      c.start(w);
+      EXPECT_EQ(workPending(&w.top), action ? c.inAction : c.betweenActions);
+    }
+  }
+}
+
+TEST(PaintTiming, SettlingRunsWhatIsDueSoonAndLeavesWhatIsDueLongAfter) {
+  Window w;
+  bool soon = false, longAfter = false;
+  QTimer::singleShot(300, &w.top, [&soon] { soon = true; });
+  QObject::connect(w.kept, &QTimer::timeout, [&longAfter] { longAfter = true; });
+  w.kept->start(kLongAfterMs);
+  settleUntilIdle(&w.top);
+  EXPECT_TRUE(soon);
+  EXPECT_FALSE(longAfter);
 }
 
 // What an action leaves beyond the window's timers, and what the step before it left:
@@ -187,7 +288,8 @@
   QLabel* label = new QLabel(QStringLiteral("avant"), &top);
   bool inTime = false;      // the action's time is running
   bool done = false;        // the action's part is done
-  bool landedIn = false;    // what was left before ran while the action was timed
+  bool landedIn = false;    // what is not the action's part ran while the action was timed
+  QTimer kept;              // a timer of no window, there before the action
   std::unique_ptr<EditSession> save;
   std::unique_ptr<QThreadPool> pool;
   std::unique_ptr<QFutureWatcher<int>> watcher;
@@ -216,6 +318,17 @@
   t->start(ms);
 }
 
+// Runs the job on a thread pool of the program's own; its end is taken by the window.
+void handToPool(ActionWork& w, std::function<void()> job) {
+  w.pool = std::make_unique<QThreadPool>();
+  w.watcher = std::make_unique<QFutureWatcher<int>>();
+  QObject::connect(w.watcher.get(), &QFutureWatcherBase::finished, [&w] { w.done = true; });
+  w.watcher->setFuture(QtConcurrent::run(w.pool.get(), [job = std::move(job)] {
+    job();
+    return 1;
+  }));
+}
+
 const ActionCase kActionWork[] = {
     {"an automatic save the action asks for, due after the save's delay", [](ActionWork&) {},
      [](ActionWork& w) {
@@ -231,13 +344,21 @@
     {"work handed to a thread pool of the program's own, its result taken by the window",
      [](ActionWork&) {},
      [](ActionWork& w) {
-       w.pool = std::make_unique<QThreadPool>();
-       w.watcher = std::make_unique<QFutureWatcher<int>>();
-       QObject::connect(w.watcher.get(), &QFutureWatcherBase::finished, [&w] { w.done = true; });
-       w.watcher->setFuture(QtConcurrent::run(w.pool.get(), [] {
-         QThread::msleep(200);
-         return 1;
-       }));
+       handToPool(w, [] { QThread::msleep(200); });
+     }},
+    {"a timer left running by the step before, started again by the action",
+     [](ActionWork& w) {
+       w.kept.setSingleShot(true);
+       QObject::connect(&w.kept, &QTimer::timeout, [&w] { w.done = true; });
+       w.kept.start(kLongAfterMs);
+     },
+     [](ActionWork& w) { w.kept.start(300); }},
+    {"a timer the action starts for long after", [](ActionWork&) {},
+     [](ActionWork& w) {
+       w.done = true;  // nothing else to wait for
+       w.kept.setSingleShot(true);
+       QObject::connect(&w.kept, &QTimer::timeout, [&w] { w.landedIn = w.inTime; });
+       w.kept.start(kLongAfterMs);
      }},
 };
 
@@ -257,6 +378,58 @@
     // The rest runs before the next case.
     QTest::qWait(1200);
     settleUntilIdle(&w.top);
+  }
+}
+
+TEST(PaintTiming, WorkOnAThreadIsPendingUntilItEndsAndNoLonger) {
+  QSemaphore mayEnd;
+  ActionWork w;
+  TimerWatch::instance().startCounting(TimerWatch::Wait::Action);
+  ASSERT_FALSE(workPending(&w.top));
+  handToPool(w, [&mayEnd] { mayEnd.acquire(); });
+  EXPECT_TRUE(workPending(&w.top));
+  mayEnd.release();
+  w.pool->waitForDone();
+  EXPECT_FALSE(workPending(&w.top));
+}
+
+// Keeps the calling thread at work until it has used ms of processor time.
+void useProcessor(int ms) {
+  const double until = threadCpuMs() + ms;
+  while (threadCpuMs() < until) {
+  }
+}
+
+// What the window thread does itself is its busy time; what it sleeps through is not.
+struct BusyCase {
+  const char* name;
+  int worked;  // the window thread's own work, in milliseconds
+  int waited;  // how long it has nothing to do but wait
+  std::function<void(ActionWork&)> act;
+};
+
+constexpr int kWorkMs = 100, kWaitMs = 600;
+
+const BusyCase kBusyCases[] = {
+    {"work done by the action itself", kWorkMs, 0, [](ActionWork&) { useProcessor(kWorkMs); }},
+    {"work done by a function the action runs later", kWorkMs, kWaitMs,
+     [](ActionWork& w) { QTimer::singleShot(kWaitMs, &w.top, [] { useProcessor(kWorkMs); }); }},
+    {"work done on another thread", 0, kWaitMs,
+     [](ActionWork& w) { handToPool(w, [] { useProcessor(kWaitMs); }); }},
+};
+
+TEST(PaintTiming, BusyIsTheWindowThreadsWorkWithoutItsSleep) {
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
+    ActionWork w;
+    const PaintTiming timed = timeUntilPainted(&w.top, [&] {
+      w.label->setText(QStringLiteral("après"));
+      c.act(w);
+    });
+    EXPECT_GE(timed.busy, c.worked * 0.9);
+    EXPECT_GE(timed.cpu, c.worked * 0.9);
+    // Half of the wait is left for a slow first paint, which is busy time too.
+    EXPECT_LE(timed.busy, timed.wall - c.waited / 2.0);
   }
 }
 
@@ -415,6 +588,28 @@
   }
 }
 
+TEST(PaintTiming, EachWaitCountsTheFiresOfATimerAnew) {
+  Window w;
+  settleUntilIdle(&w.top);
+  TimerWatch& watch = TimerWatch::instance();
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    watch.startCounting(TimerWatch::Wait::Action);
+    for (int fires = 0; fires < TimerWatch::kDelayedRepeats; ++fires) {
+      EXPECT_EQ(watch.firesOf(w.kept), fires);
+      w.kept->start(20);
+      EXPECT_TRUE(workPending(&w.top));
+      while (w.kept->isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Started once more, it keeps time: it is no longer waited for.
+    EXPECT_EQ(watch.firesOf(w.kept), TimerWatch::kDelayedRepeats);
+    w.kept->start(20);
+    EXPECT_FALSE(workPending(&w.top));
+    w.kept->stop();
+  }
+}
+
 TEST(PaintTiming, LookingForPendingWorkDoesNotWalkTheWindowAtEveryTurn) {
   constexpr int kWidgets = 300, kTurns = 20;
   QWidget top;
